In the loop variables' analysis, `CopyReads` walks an expression twice: once for values worked out in floating point and once for values worked out whole. The two walks differ only in how they treat a variable and the address of PEEK or DPEEK. The choice between them by range is also written out twice, and `place` takes a flag that no call makes use of. A rule changed in one copy can easily be missed in the other. State each of these rules once, without the idle flag, and keep the count of copy reads the same for every program.

`CopyReads` follows how the generator works each value out and counts the reads of a plain numeric variable that come from its whole-number copy. Two member functions do the following, `floating` and `whole`. Each is a switch over `ExprKind` with the same five arms: a variable, a unary node, a binary node, a function call and a default that does nothing.

When I compare the two switches arm by arm, only two arms really differ. For a variable, `floating` calls `element`, which looks at subscripts, and `whole` calls `read`, which counts the variable. For a function, both call `functionArgument`, but with a different boolean. The unary and binary arms are the same code with the name of the recursive call changed, null checks included.

The choice between the two walks is duplicated as well. `place` asks `integerRange` and goes to `whole` or `floating`, and `functionArgument` asks the same question with the same two outcomes when `wholeWhereItCan` is true. If the condition for working a value out whole ever changes, both copies must change together, and nothing in the code ties them to each other.

The third awkward part is the `plainReadsCopy` parameter of `place`. It matters only when the expression is a plain numeric variable. The one call that passes false is the one for the value of POKE, and that call is already guarded by `!isPlainNumericVariable(*s.value)`. So the false case never reaches the test it controls. A reader has to work that out, because the signature suggests that plain variables are sometimes skipped inside `place`.

I merge the two walks into one function, `workOut`, which takes the form as a small scoped enum with the values `Floating` and `Whole`. The variable arm picks between `read` and `element` by that form, and the form passes unchanged through unary and binary nodes. That matches the present code, where `floating` recurses into `floating` and `whole` into `whole`. The enum says at each call what a bare boolean would not.

`workOut` takes a pointer and returns at once when it is null. The present walks check `left` and `right` before each recursive call, and `floatingOne` exists to check a statement's pointers. With one check at the top, the operand arms become plain calls. `floatingOne` stays as a one-line wrapper, so the calls in `statement` that pass an `ExprPtr` keep their shape. A unary node still visits only its left operand, since I see no reason to start visiting a right one there.

The range question goes into `workOutByRange`, which picks the form from `integerRange` and hands the expression to `workOut`. `place` then has one rule of its own: a plain numeric variable is read from its copy, and anything else goes by its range. I considered letting `place` serve every caller, but that would be wrong for an address inside a value worked out whole, as the next case shows.

The two treatments of the address of PEEK must stay apart. Inside a floating-point value the address goes through `place`, so a plain variable counts whether or not it has a range. Inside a whole value the address goes by range, so a plain variable without a range goes to the floating walk and counts nothing. Take `PRINT PEEK(I)` where `I` has no range. Today `floating` calls `functionArgument` with false, `place` counts `I`, and the result is one read. With the new lines, `functionArguments` gets `Form::Floating`, calls `place`, and the count is again one.

Now take `POKE 710,PEEK(I)+1` with the same `I`, assuming the sum itself has a range. Today the value goes to `whole`, the PEEK gets `wholeWhereItCan` as true, `integerRange` gives nothing for `I`, and `floating` reaches `element` with no subscripts, so the count is zero. With the new lines the form is `Whole`, `workOutByRange` finds no range and picks `Floating`, and the count stays zero. If `I` does have a range, both versions count one.

The POKE and DPOKE part of `statement` also reads better as two separate decisions. The address is a place for both statements and a floating-point value for any other statement. The value goes by range only for POKE, and only when it is not a plain variable. Today the second decision sits inside the branch of the first, and `floatingOne(s.value)` therefore appears twice. Split in two, each choice has one condition and each outcome is written once.

The guard on POKE's value has to stay. For `POKE 710,I` with `I` in range, the present code takes the `floatingOne` branch, and the walk finds a variable without subscripts, so the count is zero. If the guard were dropped because `place` no longer has its flag, `I` would go by its range, take the whole form and count one. A loop variable could then look worth keeping in binary for a use that reads its six bytes. I call `workOutByRange` here rather than `place`, so that the code does not suggest that a plain variable is read from its copy.

Order is not a concern. The walks add to counters, and `peekArgument` at most notes that a table address was read, so the result does not depend on which operand comes first. Even so, I keep left before right and the address before the value, which makes the old and new paths easy to compare. The `onTargets` and `values` loops and the subscripts in `element` lose only the constant true argument.

I leave the callers' side alone. The generator and the analysis tests both go through `WholeNumberAnalysis(...).run()`, and nothing in that call or its result changes. `CopyReads` is a helper of this analysis, so its private functions can be renamed without any effect elsewhere.

The tests should pin down the cases where the two forms part, through whether a FOR variable is kept in binary. A loop whose only use of `I` is `POKE 710,I` should not keep it, and one that uses `POKE 710,I+1` should, provided the sum has a range. A loop that uses `I` only as the address in `PRINT PEEK(I)` should keep it, again provided nothing else rules the variable out. These cases cover the guard on POKE, the choice by range and the place rule, which are the rules that a mistake in the merged walk would most likely break.

@@ -42,14 +42,15 @@
     if (isPlainNumericVariable(e)) ++entryOf(counts_, e.varIndex);
   }
   const Expr* peekArgument(const Expr& e);
-  void floating(const Expr& e);
-  void floatingOne(const ExprPtr& e) {
-    if (e) floating(*e);
-  }
+  // How a value is worked out: in floating point or as a whole number.
+  enum class Form : uint8_t { Floating, Whole };
+
+  void workOut(const Expr* e, Form form);
+  void workOutByRange(const Expr* e);
+  void floatingOne(const ExprPtr& e) { workOut(e.get(), Form::Floating); }
+  void functionArguments(const Expr& e, Form form);
   void element(const Expr& e);
-  void place(const Expr* e, bool plainReadsCopy);
-  void whole(const Expr& e);
-  void functionArgument(const Expr& e, bool wholeWhereItCan);
+  void place(const Expr* e);
 
   const WholeNumberFacts& facts_;
   std::vector<int> counts_;  // by variable index
@@ -67,38 +68,40 @@
   return arg;
 }
 
-// Worked out in floating point: its variables are read from their six
-// bytes; the places inside it are worked out whole.
-void CopyReads::floating(const Expr& e) {
-  switch (e.kind) {
-    case ExprKind::Variable: element(e); break;
-    case ExprKind::Unary:
-      if (e.left) floating(*e.left);
+// Worked out in the given form. In floating point the variables are read
+// from their six bytes, and only the places inside the value can read a
+// copy; whole, as generateWholeExpr works it out, the plain variables are
+// read from their copies.
+void CopyReads::workOut(const Expr* e, Form form) {
+  if (!e) return;
+  switch (e->kind) {
+    case ExprKind::Variable:
+      if (form == Form::Whole)
+        read(*e);
+      else
+        element(*e);
       break;
+    case ExprKind::Unary: workOut(e->left.get(), form); break;
     case ExprKind::Binary:
-      if (e.left) floating(*e.left);
-      if (e.right) floating(*e.right);
+      workOut(e->left.get(), form);
+      workOut(e->right.get(), form);
       break;
-    case ExprKind::Function: functionArgument(e, false); break;
+    case ExprKind::Function: functionArguments(*e, form); break;
     default: break;
   }
 }
 
-// A function's arguments in floating point, but PEEK's address into a
-// place: whole where it has a range, where `wholeWhereItCan`, else through
-// place().
-void CopyReads::functionArgument(const Expr& e, bool wholeWhereItCan) {
-  if (const Expr* arg = peekArgument(e)) {
-    if (!wholeWhereItCan)
-      place(arg, true);
-    else if (facts_.integerRange(*arg))
-      whole(*arg);
+// A function's arguments in floating point, but the address of PEEK or
+// DPEEK by its range inside a whole value, else through place().
+void CopyReads::functionArguments(const Expr& e, Form form) {
+  if (const Expr* address = peekArgument(e)) {
+    if (form == Form::Whole)
+      workOutByRange(address);
     else
-      floating(*arg);
+      place(address);
     return;
   }
-  for (const auto& arg : e.args)
-    if (arg) floating(*arg);
+  for (const auto& arg : e.args) floatingOne(arg);
 }
 
 // The subscripts of an element or the positions of a substring.
@@ -109,38 +112,21 @@
     const bool stringVariable = e.isString || e.varKind == VariableKind::String;
     if (!stringVariable || first->varIndex == second->varIndex) return;
   }
-  for (const auto& arg : e.args) place(arg.get(), true);
-}
-
-// A value that goes into a runtime place: a plain variable from its copy
-// (where `plainReadsCopy`), an expression with a range worked out whole,
-// any other in floating point.
-void CopyReads::place(const Expr* e, bool plainReadsCopy) {
-  if (!e) return;
-  if (isPlainNumericVariable(*e)) {
-    if (plainReadsCopy) read(*e);
-    return;
-  }
-  if (facts_.integerRange(*e))
-    whole(*e);
+  for (const auto& arg : e.args) place(arg.get());
+}
+
+// A value that goes into a runtime place: a plain variable from its copy,
+// any other expression by its range.
+void CopyReads::place(const Expr* e) {
+  if (e && isPlainNumericVariable(*e))
+    read(*e);
   else
-    floating(*e);
-}
-
-// Worked out whole, as generateWholeExpr works it out.
-void CopyReads::whole(const Expr& e) {
-  switch (e.kind) {
-    case ExprKind::Variable: read(e); break;
-    case ExprKind::Unary:
-      if (e.left) whole(*e.left);
-      break;
-    case ExprKind::Binary:
-      if (e.left) whole(*e.left);
-      if (e.right) whole(*e.right);
-      break;
-    case ExprKind::Function: functionArgument(e, true); break;
-    default: break;
-  }
+    workOutByRange(e);
+}
+
+// An expression with a range worked out whole, any other in floating point.
+void CopyReads::workOutByRange(const Expr* e) {
+  if (e) workOut(e, facts_.integerRange(*e) ? Form::Whole : Form::Floating);
 }
 
 void CopyReads::statement(const Stmt& s) {
@@ -153,8 +139,8 @@
     floatingOne(item.size2);
   }
   for (const auto& v : s.variables) floatingOne(v);
-  for (const auto& v : s.onTargets) place(v.get(), true);
-  for (const auto& v : s.values) place(v.get(), true);
+  for (const auto& v : s.onTargets) place(v.get());
+  for (const auto& v : s.values) place(v.get());
   floatingOne(s.channel);
   floatingOne(s.target);
   floatingOne(s.prompt);
@@ -163,18 +149,17 @@
   floatingOne(s.forStart);
   floatingOne(s.forLimit);
   floatingOne(s.forStep);
-  if (s.kind == StmtKind::Poke || s.kind == StmtKind::Dpoke) {
-    place(s.address.get(), true);
-    // POKE's value goes whole, but a plain variable from its bytes;
-    // DPOKE's in floating point.
-    if (s.kind == StmtKind::Poke && s.value && !isPlainNumericVariable(*s.value))
-      place(s.value.get(), false);
-    else
-      floatingOne(s.value);
-  } else {
+  const bool isPoke = s.kind == StmtKind::Poke;
+  if (isPoke || s.kind == StmtKind::Dpoke)
+    place(s.address.get());
+  else
     floatingOne(s.address);
+  // POKE's value goes by its range, but a plain variable from its bytes;
+  // DPOKE's in floating point.
+  if (isPoke && s.value && !isPlainNumericVariable(*s.value))
+    workOutByRange(s.value.get());
+  else
     floatingOne(s.value);
-  }
 }
 
 }  // namespace
